The tests for update documents examine `valid_until` almost entirely through `checkValidUntil`. The separate check of the text's form, `CheckValidUntilForm`, has no test, although the publisher relies on it before a document goes out. We want tests showing that it accepts timestamps whether or not they have expired, and that it refuses malformed texts with the same message as the updater. The tests should also show what decoding a document does with a limit that still holds, a missing, empty or null one, a repeated one and a malformed one. Otherwise publisher and updater could drift apart unnoticed.

`valid_until` passes through three functions that matter here. `checkValidUntil` compares the text with a moment, `CheckValidUntilForm` judges only whether the text is a timestamp, and `DecodeConfigDocument` applies the full check to a whole document. The loops over timestamp texts call only `checkValidUntil`. The form check is declared beside it with a clear promise: it accepts what `checkValidUntil` can read at any moment, and otherwise gives the error "invalid valid_until: " followed by the parse error. The publisher holds its own option to that promise.

The risk is disagreement. If the form check accepted a text that the updater refuses, a document could be published that no updater accepts. If it refused something the updater reads, or refused a time merely because it is past, the publisher would be stricter than its description says. The present loops would stay green in both cases, because the form check takes no part in them.

The cheapest strong test reuses the tables that already exist. The table in `ExpiryAgainstNow` holds texts with fractions, a comma as the decimal separator and offsets in both directions, some valid and some expired against `now`. For the form check that distinction must not matter, so I expect success from it for each row. The row "2029-12-31T23:59:59Z" shows the point: `checkValidUntil` answers "document expired at 2029-12-31T23:59:59Z", and the form check must still succeed.

One row does not fit that rule. The first row is the empty text, which `checkValidUntil` accepts because it means no limit. The description of the form check speaks of a text that is a time, and it does not say what happens to an empty one. I do not want a test to settle that by guessing. So the empty text leaves the table and gets its own assertion after the loop, still against the same `now` and still expecting success. The comment above the table then no longer has to explain the empty text.

The malformed texts need the opposite treatment. In `TextsThatAreNotTimestamps` each row already carries the exact expected error, and the loop compares it with the result of `checkValidUntil` at the start of 2000. I reuse that expected string for the form check. A text with a stray ending, "2030-01-01T00:00:00Zjunk", must give `extra text: "junk"` from both functions, after the same prefix.

The start of 2000 lies before the dates in that table, so a refusal there cannot be an expiry. That leaves the other side open: the same malformed text could in principle be reported differently once its date has passed. I therefore ask `checkValidUntil` a second time with a moment in 2100. For "2030-02-29T00:00:00Z" the answer must remain `day out of range` and must not turn into "document expired at".

Decoding is the third way in, and the same table can serve it as well. Today the malformed value in the decoding refusals is "soon". Sending each malformed text through a document shows that the message reaches the caller of `DecodeConfigDocument` without an additional wrapper or a changed word. The parse error quotes the text, so a change to the text on its way through JSON would also show up.

Putting those texts into JSON by hand would be fragile, because one of them contains double quotes and letters outside ASCII. Concatenating it between two quotes would produce broken JSON, and the test would then see a syntax error instead of the timestamp error. The project's JSON writer declares `quoteString`, which returns a proper string literal. A small helper, `documentValidUntil`, joins that literal to the existing `document` helper. I include the writer's header directly, since the test now calls it by name.

The malformed rows still leave the accepting side of decoding untested. `DecodeConfigDocument` takes no moment as an argument, so a limit that must hold has to lie far ahead of the real clock. I choose 2200, which still fits a 64-bit count of nanoseconds since 1970, the usual resolution of `system_clock` on Linux. The text "2200-01-01T03:00:00.5+03:00" must come back from `Manifest.ValidUntil` exactly as written, with its offset and fraction.

Three further inputs mean no limit: a document without the key, one with an empty text, and one with null. The record reader leaves a text field unchanged on null, so null behaves like a missing key. Repeated keys are worth a check too, because the later value wins. With a limit in 2000 followed by one in 2200 the document is accepted, and only the second text remains. With a 2200 limit followed by "2000-01-01T03:00:00+03:00", decoding fails with "document expired at 2000-01-01T03:00:00+03:00", which keeps the original offset.

The refusal table gets two rows that separate the kinds of error. A `valid_until` given as the number 1893456000 fails in the decoder, and by the pattern of the existing sequence error the message names `Config.valid_until` and the type string. A document without runtimes whose limit is "soon" must complain about the runtimes, because the limit is checked last. In the manifest table I add a malformed limit, "1999-12-31". It stops where a "T" is due, so it gives a form error, whereas the neighbouring row "1999-12-31T23:59:59Z" gives an expiry.

The form check also deserves a test under its own name, built around instants. Each row pairs a text with the moment it denotes, calculated with `sys_days` and durations. The loop asks for the form once, then asks `checkValidUntil` one second before the instant, at the instant and one millisecond after it. The first two must succeed and the last must report expiry. Because the same text is both valid and expired within one pass, the row shows that the form result belongs to the text and not to a moment.

I work the offset rows out by hand so that the expectation is independent of the parser. "2030-06-15T12:00:00.25+05:30" is 06:30:00.25 UTC on the same day, and "2030-06-15T22:00:00-05:00" is 03:00 UTC on 16 June. These cover an offset with minutes and an offset that moves the date forward. I step by a millisecond rather than a nanosecond, because adding nanoseconds would not compile against a `system_clock` with a coarser duration.

I considered a separate test with its own list of malformed texts for the form check. That would copy long expected messages, and the two copies could diverge, which is the very drift these tests are meant to catch. Sharing one expected string per row ties the functions together directly. When a row fails, `SCOPED_TRACE` names the text and the failing expression names the function, so a combined loop remains easy to read. No production code has to change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 
+#include "models/json_writer.h"
 #include "support/matchers.h"
 
 namespace config {
@@ -24,6 +25,12 @@
     "runtimes": [{"id": "jre", "os": "linux", "arch": "386", "target_dir": "jre8", "file": {"name": "j.zip", "sha256": "aa"}}],
     "launcher": {"name": "Launcher.jar", "sha256": "bb"})" +
          extra + "}";
+}
+
+// A valid document body with text as its valid_until. The JSON writer does the quoting, so the text
+// may hold quotes of its own.
+std::string documentValidUntil(const std::string& text) {
+  return document(R"(, "valid_until": )" + models::json::quoteString(text));
 }
 
 TEST(DecodeConfigDocumentTest, ValidDocumentCarriesDefaults) {
@@ -52,6 +59,36 @@
   // Mirrors in a document are laid over the defaults by position, as in the local file: the id is
   // the given "m", but the missing name is that of the first default.
   EXPECT_EQ(with_mirrors->BaseEndpoints[0].Name, "Launcher 1");
+}
+
+// Decoding compares the limit with the real clock, so a limit that has to hold lies far ahead.
+TEST(DecodeConfigDocumentTest, ValidUntilIsCheckedAndKept) {
+  // The text stays as the document gave it, with its own offset and fraction.
+  const std::string ahead = "2200-01-01T03:00:00.5+03:00";
+  auto limited = DecodeConfigDocument(documentValidUntil(ahead));
+  ASSERT_THAT(limited, IsOk());
+  EXPECT_EQ(limited->Manifest.ValidUntil, ahead);
+
+  // No key, an empty text and null all mean no limit.
+  const std::string unlimited[] = {
+      document(),
+      documentValidUntil(""),
+      document(R"(, "valid_until": null)"),
+  };
+  for (const std::string& text : unlimited) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(DecodeConfigDocument(text), IsOk());
+  }
+
+  // Of two keys the later wins, and only the value that is left is checked.
+  auto replaced = DecodeConfigDocument(
+      document(R"(, "valid_until": "2000-01-01T00:00:00Z", "valid_until": "2200-01-01T00:00:00Z")"));
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_EQ(replaced->Manifest.ValidUntil, "2200-01-01T00:00:00Z");
+
+  auto expired = DecodeConfigDocument(
+      document(R"(, "valid_until": "2200-01-01T00:00:00Z", "valid_until": "2000-01-01T03:00:00+03:00")"));
+  EXPECT_THAT(expired, HasMessage("document expired at 2000-01-01T03:00:00+03:00"));
 }
 
 // Only the first broken rule is reported: the second case lacks schema, version and sequence and
@@ -76,6 +113,11 @@
       {document(R"(, "valid_until": "2000-01-01T00:00:00Z")"), "document expired at 2000-01-01T00:00:00Z"},
       {document(R"(, "valid_until": "soon")"),
        R"(invalid valid_until: parsing time "soon" as "2006-01-02T15:04:05Z07:00": cannot parse "soon" as "2006")"},
+      // The limit is checked last, so its malformed text is not what this document hears about.
+      {R"({"schema": 1, "version": "1", "sequence": 1, "launcher": {"sha256": "x"}, "valid_until": "soon"})",
+       "at least one runtime is required"},
+      {document(R"(, "valid_until": 1893456000)"),
+       "json: cannot unmarshal number into Go struct field Config.valid_until of type string"},
       {document(R"(, "sequence": "3")"),
        "json: cannot unmarshal string into Go struct field Config.sequence of type int64"},
   };
@@ -133,6 +175,9 @@
        "at least one runtime is required"},
       {"expiry", [](models::Manifest& m) { m.ValidUntil = "1999-12-31T23:59:59Z"; },
        "document expired at 1999-12-31T23:59:59Z"},
+      // A date alone is no timestamp, so this is an error of form although the day is past.
+      {"form of the expiry", [](models::Manifest& m) { m.ValidUntil = "1999-12-31"; },
+       R"(invalid valid_until: parsing time "1999-12-31" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +197,10 @@
     const char* text;
     bool valid;
   };
-  // An empty text means no limit. A limit equal to now still holds, and one nanosecond less,
-  // .599999999, has expired. Offsets are taken into account before comparing: 03:00:00.6+03:00 is
-  // exactly now, and 21:00:01-03:00 on the last day of 2029 is 00:00:01Z on the next. A comma may
-  // stand for the point before the fraction.
-  const Case cases[] = {
-      {"", true},
+  // A limit equal to now still holds, and one nanosecond less, .599999999, has expired. Offsets are
+  // taken into account before comparing: 03:00:00.6+03:00 is exactly now, and 21:00:01-03:00 on the
+  // last day of 2029 is 00:00:01Z on the next. A comma may stand for the point before the fraction.
+  const Case cases[] = {
       {"2030-01-01T00:00:01Z", true},
       {"2029-12-31T23:59:59Z", false},
       {"2030-01-01T00:00:00Z", false},
@@ -182,6 +225,38 @@
       // convert it to UTC.
       EXPECT_THAT(r, HasMessage(std::string("document expired at ") + c.text));
     }
+    // The form does not depend on now: an expired timestamp is still a timestamp.
+    EXPECT_THAT(CheckValidUntilForm(c.text), IsOk());
+  }
+  // An empty text means no limit. It is not a timestamp, so it stands apart from the table.
+  EXPECT_THAT(checkValidUntil("", now), IsOk());
+}
+
+// Each limit is followed across the instant it denotes: it holds before and at that instant and has
+// expired just after, while the form check, which knows no moment, takes the text.
+TEST(CheckValidUntilFormTest, TakesTimestampsOfAnyMoment) {
+  struct Case {
+    const char* text;
+    system_clock::time_point instant;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", sys_days{year{1970} / 1 / 1}},
+      {"1999-12-31T23:59:59Z", sys_days{year{2000} / 1 / 1} - seconds(1)},
+      // An offset may have minutes: this is 06:30:00.25Z on the same day.
+      {"2030-06-15T12:00:00.25+05:30",
+       sys_days{year{2030} / 6 / 15} + hours(6) + minutes(30) + milliseconds(250)},
+      // In UTC this is already the next day.
+      {"2030-06-15T22:00:00-05:00", sys_days{year{2030} / 6 / 16} + hours(3)},
+      {"2032-02-29T00:00:00Z", sys_days{year{2032} / 2 / 29}},
+      {"2200-01-01T00:00:00Z", sys_days{year{2200} / 1 / 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(CheckValidUntilForm(c.text), IsOk());
+    EXPECT_THAT(checkValidUntil(c.text, c.instant - seconds(1)), IsOk());
+    EXPECT_THAT(checkValidUntil(c.text, c.instant), IsOk());
+    EXPECT_THAT(checkValidUntil(c.text, c.instant + milliseconds(1)),
+                HasMessage(std::string("document expired at ") + c.text));
   }
 }
 
@@ -220,10 +295,16 @@
   // from expiry. The leap day in 2032 at the end passes for the same reason, while 2030 has no 29
   // February.
   const system_clock::time_point now = sys_days{year{2000} / 1 / 1};
+  // Lies after every date in the table: a malformed text is not reported as expired either.
+  const system_clock::time_point later = sys_days{year{2100} / 1 / 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = checkValidUntil(c.text, now);
-    EXPECT_THAT(r, HasMessage(prefix + c.error));
+    const std::string error = prefix + c.error;
+    EXPECT_THAT(checkValidUntil(c.text, now), HasMessage(error));
+    EXPECT_THAT(checkValidUntil(c.text, later), HasMessage(error));
+    // The publisher's check and the decoding of a whole document refuse the text in the same words.
+    EXPECT_THAT(CheckValidUntilForm(c.text), HasMessage(error));
+    EXPECT_THAT(DecodeConfigDocument(documentValidUntil(c.text)), HasMessage(error));
   }
   // A leap day is a valid date.
   EXPECT_THAT(checkValidUntil("2032-02-29T00:00:00Z", now), IsOk());
